The colour value spells out its channel names, short and long, once for reading a property and again for assigning it. A spelling changed in one list could silently be missed in the other. Keep those names in one place, with script-visible behaviour unchanged.

ColorValue::get_property and ColorValue::set_property each carry their own chain of is_name tests for "r"/"red", "g"/"green", "b"/"blue" and "a"/"alpha". The two chains agree today, but nothing enforces that. If someone adds a spelling to the getter alone, scripts can read a property that they cannot assign. Hue, saturation and value do not have this problem, because both methods already ask hsv_index which component a name means.

I want the stored channels to work the same way: one helper next to hsv_index that takes the colour and the property and returns a pointer to the matching float, or null. A pointer suits both sides, since the getter copies the float into Float::intern and the setter writes through it. An index like the one from hsv_index would need a further mapping to the members, because r, g, b and a are separate floats here. I leave hue, saturation and value out of the helper, because they are computed from the channels and there is no float to point at.

The setter also becomes simpler. Today it starts with a null channel, fills it in an if chain, returns early from the hue branch and only then stores through the pointer. With the helper, the channel branch stores at once, the hue branch converts back with from_hsv, and both reach the same final return of arg_list[0]. An unknown name still goes to Value::set_property. The channel names are still tested before hsv_index, and to_float still runs before the store, so a value that fails to convert leaves the channel as it was.

For a colour with channels 10, 20, 30, assigning 40 to "green" sets g to 40 and returns the assigned value, both now and afterwards. Reading "alpha" when a is 127.5 gives the float 127.5 either way. A test should read and assign each channel through both spellings, check that the other three channels stay put, and include one hue assignment to pin down its returned value, since that branch loses its own return.

@@ -438,6 +438,15 @@
     c->b = rgb[sector % 6][2];
 }
 
+// The stored channel named by a property, in its short or long spelling; null for others.
+float* colour_channel(ColorValue* c, Value* prop) {
+    if (is_name(prop, "r") || is_name(prop, "red")) return &c->r;
+    if (is_name(prop, "g") || is_name(prop, "green")) return &c->g;
+    if (is_name(prop, "b") || is_name(prop, "blue")) return &c->b;
+    if (is_name(prop, "a") || is_name(prop, "alpha")) return &c->a;
+    return nullptr;
+}
+
 // The result is an index into the array that to_hsv fills, or -1 for any other name.
 int hsv_index(Value* prop) {
     if (is_name(prop, "h") || is_name(prop, "hue")) return 0;
@@ -478,10 +487,7 @@
 
 Value* ColorValue::get_property(Value** arg_list, int count) {
     Value* prop = property_name(arg_list);
-    if (is_name(prop, "r") || is_name(prop, "red")) return Float::intern(r);
-    if (is_name(prop, "g") || is_name(prop, "green")) return Float::intern(g);
-    if (is_name(prop, "b") || is_name(prop, "blue")) return Float::intern(b);
-    if (is_name(prop, "a") || is_name(prop, "alpha")) return Float::intern(a);
+    if (float* channel = colour_channel(this, prop)) return Float::intern(*channel);
     if (int i = hsv_index(prop); i >= 0) {
         // Hue, saturation and value are not stored but worked out from the channels on each read.
         float hsv[3];
@@ -493,11 +499,7 @@
 
 Value* ColorValue::set_property(Value** arg_list, int count) {
     Value* prop = arg_list[1];
-    float* channel = nullptr;
-    if (is_name(prop, "r") || is_name(prop, "red")) channel = &r;
-    else if (is_name(prop, "g") || is_name(prop, "green")) channel = &g;
-    else if (is_name(prop, "b") || is_name(prop, "blue")) channel = &b;
-    else if (is_name(prop, "a") || is_name(prop, "alpha")) channel = &a;
+    if (float* channel = colour_channel(this, prop)) *channel = arg_list[0]->to_float();
     else if (int i = hsv_index(prop); i >= 0) {
         // Converts to all three components, replaces one and converts back. Since only r, g and b
         // are kept, a grey's hue is not remembered: setting hue on (100,100,100) leaves it
@@ -506,9 +508,7 @@
         to_hsv(this, hsv);
         hsv[i] = arg_list[0]->to_float();
         from_hsv(this, hsv);
-        return arg_list[0];
     } else return Value::set_property(arg_list, count);
-    *channel = arg_list[0]->to_float();
     return arg_list[0];
 }
 
